The code behind the page's print call and the form=json answer repeats its own rules. The conversion of an object to text lists which kinds of value count as objects, although the text for plain values should settle that, and it clears the same variant in two places. A print without an argument has its own copy of "undefined", and writing a text as one output line is spelled out twice. The form answer also mixes reading the submitted address with answering. Please simplify this so that a later change is made once. Printed text, exceptions, JSON and exit codes must stay as they are.

I start with DispatchText, because its second half is the hardest part to follow. It reads the object's DISPID_VALUE into result and then leaves by two paths. If hr is DISP_E_EXCEPTION, it clears result and returns hr. Otherwise it computes primitive, writes the text, clears result again and returns S_OK. Anyone who adds a third outcome has to remember the VariantClear call a third time.

The primitive flag is the other awkward part. It is true only when the call succeeded and the type is none of VT_DISPATCH, VT_UNKNOWN and VT_EMPTY. Two of those three types are there only to say that an object inside an object prints as kObjectText. ValueText is the function that names plain values, and it probably already answers kObjectText for both object types. I have to confirm that before I rely on it. If it holds, the list in DispatchText is a second copy of the same rule.

VT_EMPTY is different and has to stay in DispatchText. PageText's contract says that an object is printed by its default value, or else as "[object Object]". An empty default value therefore means that there is nothing to use, while an empty value passed to print directly is undefined. If I handed VT_EMPTY to ValueText as well, an object with an empty default value would start printing "undefined", and the page would notice that. The new condition is therefore a failed call or VT_EMPTY for kObjectText, and ValueText for everything else.

For the cleanup I considered a small class that clears a VARIANT in its destructor. With only one owned variant in this function, such a class would be longer than the code it replaces. A local flag, threw, is enough: the text is written only when threw is false, result is cleared once, and the function returns hr or S_OK. Failures other than DISP_E_EXCEPTION are still turned into kObjectText with S_OK, as they are today.

As an example, take an object whose default value is itself an object. Under the present lines hr succeeds and V_VT(&result) is VT_DISPATCH, so primitive is false and the text is "[object Object]". Under the new lines the type is not VT_EMPTY, so ValueText receives the result and gives the same text from its own object case. If the default value is the string "abc", both versions go through ValueText and print abc.

PrintText builds a text, calls PageText and returns a fresh empty string if the call failed. That branch adds nothing, because DispatchText does not touch *text when the conversion threw, and a local std::string starts empty. I can call PageText and return text in either case. Since this depends on the failure path leaving the output alone, I put a short comment there, so that nobody later writes partial text before reporting the exception.

PrintForPage starts its text as "undefined" and replaces it if there is an argument. The result is right, but the word for a missing value is then decided here as well as in the conversion of values. A script makes no difference between print() and print(undefined), so a missing argument can simply be an empty variant that goes through PageText. ValueText probably gives "undefined" for VT_EMPTY, since PageText is documented to print that word for such a value. I check this together with the object case.

The new form sets up value with VariantInit, copies the argument into it if there is one, and then follows a single path: PageText, the FAILED check, the output. The argument is still rgvarg[cArgs - 1], because Invoke hands the arguments over last first, and the checks for a null params, a null rgvarg and a zero cArgs stay the same. The copy is shallow and only borrows what the caller owns, so it must not be cleared. I say so in a comment, because in this file a VARIANT without a VariantClear would otherwise look like a leak.

Both PrintForPage and AnswerWithForm pass data() and size() of a string to StdOutputLine. A one-line helper, PrintLine, takes the std::string and does that. It ignores the returned bool, as both calls do now, so a line that is dropped because its reader does not read is treated as before. I keep the helper in the anonymous namespace, since no other file needs it. The forward declaration of ValueText next to it stays, because moving whole functions around would only hide the real change.

AnswerWithForm currently does two jobs. It first unwraps the variant, checks for VT_BSTR, converts to UTF-8 and asks AddressQuery for the query. Only after that does it mark the form as answered, print the JSON and close the popup. AddressQuery also returns a std::string_view into its argument, so the caller has to keep text alive until the query is decoded. That is correct today, but it is a lifetime rule that the caller need not carry. A helper that goes from the variant straight to the fields, SubmittedFields, keeps both the string and the view inside one function.

Changing only AddressQuery to return an optional view would remove the output parameter, but the lifetime rule and the long run of steps in AnswerWithForm would remain. Returning just the vector of fields would be shorter still, but it would be wrong: an address that ends in "?" is an answer with no fields, while an address without "?" is no answer. The bool result keeps these two cases apart. The fragment test also becomes simpler, because substr with a count of npos already takes the rest of the view.

With "popup.html?name=Ann&exit=4#top", the present lines find "?" at index 10 and "#" at index 15 of the remainder, so the query is "name=Ann&exit=4". The new lines compute the same query with two substr calls, the fields are name and exit, and the popup closes with 4. With "popup.html?", the query is empty in both versions, the answer counts, and the code is 0. With "popup.html", both versions return before g_formAnswered is set, so a later submission can still answer.

Two details of this path deserve attention. The fields are now decoded just before g_formAnswered becomes true instead of just after. Decoding is a plain function of the query and should not come back into this code, and the flag is still set before anything is printed or the popup is asked to close. The first "?" is also still searched for in the whole address, so a "?" inside a fragment counts as it does today. That behaviour might be worth its own discussion, but a refactor is not the place to change it.

No declaration changes, so the handler that calls AnswerWithForm and the code that uses GetProperty and Utf8OfBstr are unaffected. The existing tests already compare PrintText with expected texts and expect DISP_E_EXCEPTION from PageText, which covers much of the conversion. The cases most worth pinning down are an object whose default value is another object, one whose default value is empty, one whose property read fails without an exception, and PrintText on a conversion that throws. For the channel itself I would want print with no argument, and form addresses with no query, an empty query and a fragment.

@@ -18,6 +18,11 @@
 
 const char kObjectText[] = "[object Object]";
 
+// The text as one line of standard output.
+void PrintLine(const std::string& text) {
+    StdOutputLine(text.data(), text.size());
+}
+
 std::string ValueText(const VARIANT& value);
 
 // An object's text is its default value's (DISPID_VALUE), as a script
@@ -32,16 +37,14 @@
         return S_OK;
     }
     VARIANT result;
-    HRESULT hr = GetProperty(object, DISPID_VALUE, &result, exception);
-    if (hr == DISP_E_EXCEPTION) {
-        VariantClear(&result);
-        return hr;
-    }
-    const bool primitive = SUCCEEDED(hr) && V_VT(&result) != VT_DISPATCH &&
-                           V_VT(&result) != VT_UNKNOWN && V_VT(&result) != VT_EMPTY;
-    *text = primitive ? ValueText(result) : kObjectText;
+    const HRESULT hr = GetProperty(object, DISPID_VALUE, &result, exception);
+    const bool threw = hr == DISP_E_EXCEPTION;
+    // An empty default value counts as none; one that is an object again is
+    // ValueText's to name.
+    if (!threw)
+        *text = FAILED(hr) || V_VT(&result) == VT_EMPTY ? kObjectText : ValueText(result);
     VariantClear(&result);
-    return S_OK;
+    return threw ? hr : S_OK;
 }
 
 std::string ValueText(const VARIANT& value) {
@@ -63,14 +66,20 @@
     }
 }
 
-// The query of an address, without a fragment; false when there is none.
-bool AddressQuery(const std::string& address, std::string_view* query) {
-    const size_t mark = address.find('?');
+// The fields of the form that a navigation to url submits: those of its
+// query, without a fragment. False when url is no string or has no query; an
+// empty query is a form without fields.
+bool SubmittedFields(const VARIANT& url, std::vector<FormField>* fields) {
+    const VARIANT address = ArgumentValue(url);
+    if (V_VT(&address) != VT_BSTR)
+        return false;
+    const std::string text = Utf8OfBstr(V_BSTR(&address));
+    const size_t mark = text.find('?');
     if (mark == std::string::npos)
         return false;
-    std::string_view rest = std::string_view(address).substr(mark + 1);
-    const size_t fragment = rest.find('#');
-    *query = fragment == std::string_view::npos ? rest : rest.substr(0, fragment);
+    const std::string_view query = std::string_view(text).substr(mark + 1);
+    // Without a "#" the count is npos, which takes the whole query.
+    *fields = DecodeFormQuery(query.substr(0, query.find('#')));
     return true;
 }
 
@@ -102,19 +111,23 @@
 
 std::string PrintText(const VARIANT& value) {
     std::string text;
-    if (FAILED(PageText(value, &text, nullptr)))
-        return std::string();
+    // A conversion that throws leaves the text as it is: empty.
+    PageText(value, &text, nullptr);
     return text;
 }
 
 HRESULT PrintForPage(const DISPPARAMS* params, EXCEPINFO* exception) {
-    std::string text = "undefined";
-    if (params != nullptr && params->rgvarg != nullptr && params->cArgs > 0) {
-        const HRESULT hr = PageText(params->rgvarg[params->cArgs - 1], &text, exception);
-        if (FAILED(hr))
-            return hr;
-    }
-    StdOutputLine(text.data(), text.size());
+    // No argument prints as an empty one does. The value only borrows what
+    // the argument holds, so it is not cleared here.
+    VARIANT value;
+    VariantInit(&value);
+    if (params != nullptr && params->rgvarg != nullptr && params->cArgs > 0)
+        value = params->rgvarg[params->cArgs - 1];
+    std::string text;
+    const HRESULT hr = PageText(value, &text, exception);
+    if (FAILED(hr))
+        return hr;
+    PrintLine(text);
     return S_OK;
 }
 
@@ -122,17 +135,11 @@
     // A second submission while the popup closes changes nothing.
     if (g_formAnswered || url == nullptr)
         return;
-    const VARIANT address = ArgumentValue(*url);
-    if (V_VT(&address) != VT_BSTR)
-        return;
-    const std::string text = Utf8OfBstr(V_BSTR(&address));
-    std::string_view query;
-    if (!AddressQuery(text, &query))
+    std::vector<FormField> fields;
+    if (!SubmittedFields(*url, &fields))
         return;
     g_formAnswered = true;
-    const std::vector<FormField> fields = DecodeFormQuery(query);
-    const std::string json = FormFieldsJson(fields);
-    StdOutputLine(json.data(), json.size());
+    PrintLine(FormFieldsJson(fields));
     const int code = FormExitCode(fields);
     ClosePopupForPage(code == NO_FORM_EXIT_CODE ? 0 : code);
 }
